The yes/no attack test and the search for checking pieces each spell out the same rules: when an enemy king is adjacent, which two squares a pawn attacks from, and which piece at the end of a ray counts as a slider. A correction to one copy can miss the other, and the two answers would then disagree about check. Please have both work from a single statement of these three rules, and drop the king square that callers of the per-colour checker search must pass correctly. Results must stay identical, including which checker is reported when there are several.

Two templates answer closely related questions here. attacked_by_colour says whether colour A attacks a square, and checkers_of_colour counts the pieces of colour A that give check and records the square of one of them. Both must agree on what an attack is, yet they share little of that definition. The king test on distance, the line that defines pawn_near and pawn_far, and the comparison of a folded piece code with QUEEN | A are each written out twice.

The slider rule is the copy I like least. slider_hits reads the code through ray_end and ORs in a fold that its caller supplies. checkers_of_colour calls ray_stop instead, walks all eight entries of queen_dir, and picks the fold with i < 4, backed by a comment that the diagonal steps come first. So the same rule exists in two shapes, and ray_end exists only to dereference the result of ray_stop for one of them.

The natural unit to share is one ray. I want a helper, slider_on_ray, that walks from the square in one direction, stops at the first non-empty entry, and returns a pointer to it if the folded code equals QUEEN | A, or nullptr otherwise. The yes/no test only needs the pointer's truth value, while the checker search needs the pointer itself to compute a square. With that helper, neither ray_stop nor ray_end has a job left, so both can go.

I considered building the yes/no answer on the checker search, by testing whether count is non-zero. That would remove more code, but it is the wrong trade. attacked_by_colour returns at the first hit and uses piece_count to skip the knight loop, whereas the checker search has to look at every attacker. The yes/no test runs after moves are made in several callers, so giving up the early exit would probably cost speed. Sharing the rules while keeping the two control flows separate is the better cut.

For the pawn steps I prefer a small constexpr array per colour over two named constants, because both functions already use a range-based loop for knights. The values stay 15 and 17 for white and -15 and -17 for black, in that order. In attacked_by_colour the new loop gets an unroll pragma with a count of 2, as the comment above that function says unrolling turns each direction into a constant offset. The checker search has no such pragma on its knight loop, so its pawn loop goes without one too.

The king test becomes a one-line predicate, king_touches, used in both places. What follows from it still differs: the yes/no test returns 1, and the checker search sets count to 2, because a side-by-side king is treated as something no other piece's move can resolve. That difference is a decision of each caller, so it stays with them.

The sq parameter of checkers_of_colour is also redundant. Its comment requires the square of the other colour's king, and checkers passes king_square[s] in both branches of its conditional. Since A already fixes the other colour, the function can read king_square[A ^ 1] itself. With s equal to WHITE the template argument is BLACK, and A ^ 1 is 1, so the same entry is read. With s equal to BLACK it is entry 0, as today. A mismatched square and colour can then no longer be passed.

Take a white king on e1, square 180, and a black rook on e8, square 68, with the file between them empty. Today the step -16 reaches square 68, the code 12 ORed with STRAIGHT_FOLD, which is 2, gives 14, and that equals QUEEN | BLACK, so the rook is counted and square becomes 68. The helper performs the same walk and comparison and returns a pointer to that entry, so the result is again count 1 and square 68. With a black bishop on e8 instead, 10 | 2 is 10, so there is no match before, and the helper gives nullptr after.

The order of discovery matters, because found overwrites square each time. Add a black knight on f3, square 149, to the rook example: the knight is recorded first and the rook afterwards, so the result is count 2 with square 68. I therefore keep pawns, then knights, then diagonals, then straight lines. The eight-step loop becomes one loop over bishop_dir and one over rook_dir. The header defines these as the first and second half of queen_dir, so the rays are visited in the same sequence and the i < 4 test disappears.

No signature seen by other files changes: checkers still takes the colour of the king, and attacked_by_white and attacked_by_black are untouched. The existing attack tests already compare both yes/no functions with expected values and exercise checkers, so they should hold as they are. The cases most worth pinning are a pawn check from each side for both colours, a rook on a diagonal and a bishop on a file giving nothing, adjacent kings giving a count of at least 2, and the double check above with its reported square.

@@ -4,27 +4,35 @@
 
 namespace {
 
-// The first non-empty square along a ray, and its code; the border code ends every ray on the
-// board.
-inline const int* ray_stop(const int* at, int d) {
-    const int* t = at + d;
-    while (*t == EMPTY) t += d;
-    return t;
+// Whether colour A's king stands next to sq.
+template <int A>
+inline bool king_touches(int sq) {
+    return distance[sq - king_square[A]] == 1;
 }
-inline int ray_end(const int* at, int d) {
-    return *ray_stop(at, d);
-}
+
+// The steps from a square to the two squares where a pawn of colour A attacks it.
+template <int A>
+constexpr int pawn_from[2] = {A == WHITE ? 15 : -15, A == WHITE ? 17 : -17};
 
 // Bishop 10 and queen 14 differ only in bit 2, rook 12 and queen 14 only in bit 1, so one OR
 // folds both sliders of a ray onto the queen's code. No other code (border included) maps there.
 constexpr int DIAGONAL_FOLD = BISHOP ^ QUEEN, STRAIGHT_FOLD = ROOK ^ QUEEN;
 static_assert((BISHOP | DIAGONAL_FOLD) == QUEEN && (ROOK | STRAIGHT_FOLD) == QUEEN);
 
+// The slider of colour A that attacks along a ray, or nullptr when another piece or the border
+// ends the ray first; fold is the one for the ray's direction.
+template <int A>
+inline const int* slider_on_ray(const int* at, int d, int fold) {
+    const int* t = at + d;
+    while (*t == EMPTY) t += d;
+    return (*t | fold) == (QUEEN | A) ? t : nullptr;
+}
+
 template <int A>
 inline bool slider_hits(const int* at, const int* dirs, int fold) {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
-        if ((ray_end(at, dirs[i]) | fold) == (QUEEN | A)) return true;
+        if (slider_on_ray<A>(at, dirs[i], fold)) return true;
     return false;
 }
 
@@ -32,10 +40,11 @@
 // Unrolled loops turn every direction into a constant offset from the square's address.
 template <int A>
 inline int attacked_by_colour(int sq) {
-    if (distance[sq - king_square[A]] == 1) return 1;
+    if (king_touches<A>(sq)) return 1;
     const int* at = board + sq;
-    constexpr int pawn_near = A == WHITE ? 15 : -15, pawn_far = A == WHITE ? 17 : -17;
-    if (at[pawn_near] == (PAWN | A) || at[pawn_far] == (PAWN | A)) return 1;
+#pragma GCC unroll 2
+    for (int d : pawn_from<A>)
+        if (at[d] == (PAWN | A)) return 1;
     if (piece_count[KNIGHT | A]) {
 #pragma GCC unroll 8
         for (int d : knight_dir)
@@ -48,9 +57,10 @@
     return 0;
 }
 
-// The attackers of colour A on sq, the square of the other colour's king.
+// The attackers of colour A on the other colour's king.
 template <int A>
-Checkers checkers_of_colour(int sq) {
+Checkers checkers_of_colour() {
+    const int sq = king_square[A ^ 1];
     Checkers c{0, 0};
     const int* at = board + sq;
     auto found = [&](const int* t) {
@@ -58,24 +68,22 @@
         c.square = int(t - board);
     };
     // Kings side by side come only from a set-up position; no other piece's move parts them.
-    if (distance[sq - king_square[A]] == 1) c.count = 2;
-    constexpr int pawn_near = A == WHITE ? 15 : -15, pawn_far = A == WHITE ? 17 : -17;
-    if (at[pawn_near] == (PAWN | A)) found(at + pawn_near);
-    if (at[pawn_far] == (PAWN | A)) found(at + pawn_far);
+    if (king_touches<A>(sq)) c.count = 2;
+    for (int d : pawn_from<A>)
+        if (at[d] == (PAWN | A)) found(at + d);
     for (int d : knight_dir)
         if (at[d] == (KNIGHT | A)) found(at + d);
-    for (int i = 0; i < 8; ++i) {  // the four diagonal steps come first
-        const int* t = ray_stop(at, queen_dir[i]);
-        if ((*t | (i < 4 ? DIAGONAL_FOLD : STRAIGHT_FOLD)) == (QUEEN | A)) found(t);
-    }
+    for (int i = 0; i < 4; ++i)
+        if (const int* t = slider_on_ray<A>(at, bishop_dir[i], DIAGONAL_FOLD)) found(t);
+    for (int i = 0; i < 4; ++i)
+        if (const int* t = slider_on_ray<A>(at, rook_dir[i], STRAIGHT_FOLD)) found(t);
     return c;
 }
 
 }  // namespace
 
 Checkers checkers(int s) {
-    return s == WHITE ? checkers_of_colour<BLACK>(king_square[s])
-                      : checkers_of_colour<WHITE>(king_square[s]);
+    return s == WHITE ? checkers_of_colour<BLACK>() : checkers_of_colour<WHITE>();
 }
 
 int attacked_by_white(int sq) {
